The tests of the teacher export leave gaps in what they check of the run's summary. Nothing covers a document without the PROFESORES list, a PROFESORES list without rows, a name with a tab and a line break inside, or teacher codes that become equal only once PROFT cuts them. The existing cases also check the cut-code, repeated-employee and replaced-letter entries only in part. Please cover those four situations and check more of the data those entries carry, including the row counts when an employee code repeats. Users rely on these entries to find rows that need correcting.

The comment at the top of the tests says what they look at in the summary: skipped rows, cut codes, repeated teacher and employee codes, and replaced letters. Resumen::Motivo has more reasons than that which can apply to this step. SinLista and ListaVacia are documented for PROFESORES by name, and CaracteresDeControl applies to any text with tabs or line breaks inside. None of those three is in the comment's list, so a change that stopped reporting one of them would probably go unnoticed here.

The checks on existing entries are also thinner than the entries. For the cut code, the present lines compare motivo, fila and otro, where otro is the stored code "ABCD". An Omision also has valor, the code that decided the entry, and campo, the field it was stored in. With the six-letter code "ABCDEF", an entry whose valor came out empty would satisfy the present lines. With the new lines it fails, because valor must be "ABCDEF" and campo must be "PROFT.ABREV".

The repeated employee code has a similar gap. That test compares the stored records and then goes on to the summary's wording. The wording matters, but when it fails it shows one long string that doesn't match, not which value is wrong. I want the entries checked before the text: row 3 repeats row 1 with "1001", and row 7 repeats row 6 with "1234567890". For the second pair I also check campo, otro and otro_anterior, which should be "PROFT.X_EMPLEADO", "Largo, Dos" and "Largo, Uno".

I don't want to assert the total number of avisos in that test. Rows 6 and 7 have employee codes longer than the field, and whether such a cut also gives a Recortada entry is something I would still have to check. Indexing avisos directly would tie the test to that answer. So I add a small helper, DeMotivo, which returns the entries with one reason in their original order, and I count only the EmpleadoRepetido ones.

The same test is a good place to pin the row counts. Resumen::Cuenta documents that the rows read equal the rows with a record plus the rows passed over. The list there has seven rows and the expected records are six, with row 5 skipped because it has no teacher code. So omisiones must hold one SinClave entry for row 5, leidas must be 7 and con_registro must be 6. An employee code that repeats must not cost a teacher the record, and these counts say so directly.

For replaced letters, the present lines check the reason and the sentence in the text. The entry itself holds two versions of the name in two encodings: valor is the stored text in windows-1252, and otro is the document's text in UTF-8. That is easy to get wrong in a later change. I compare valor with Cp1252FromUtf8("Wójcik, Lukasz") and otro with the literal "Wójcik, Łukasz". Comparing valor with a plain UTF-8 literal would be wrong, because "ó" is one byte in windows-1252 and two in UTF-8. Since the test then calls that function itself, it includes base/base.h directly.

The most interesting new case is a pair of codes that differ only past the fourth letter. ClaveRepetida is documented as comparing codes as stored, and ABREV keeps four letters, as "ABCDEF" becoming "ABCD" shows. With rows "ABCDE", "ABCDF" and "ABCD", all three records hold "ABCD". An implementation that compared the codes as given would find no repeat at all. The new test expects rows 2 and 3 to be named as repeated, and both to point to row 1, because a repeated code names the row that gave it first.

In that test, rows 1 and 2 are also cut while row 3 is whole, so there should be two Recortada entries with the values "ABCDE" and "ABCDF". I don't fix the order between a row's cut entry and its repeat entry, since nothing documented promises one. Filtering by reason keeps each expectation independent of it. This also shows that one row can need attention for two reasons at once, and that neither hides the other.

For control characters I use the name "Ruiz,\tEva\nLuz". Both characters are inside the text, so the trimming at the ends that ListReader does is not involved. PROFT should hold "Ruiz, Eva Luz", with one space for the tab and one for the line break. The single aviso should be a CaracteresDeControl entry for row 1, with the stored text in valor and the original in otro. I avoid a carriage return because an XML parser normalises line endings, which would make the test about the parser. I also leave campo out here, since the exact label of the value element is not something I want to guess.

A missing list and an empty list both leave PROFT without records, so checking the table alone cannot tell them apart. The summary must, because the remedy differs: one document was exported without the list, and the other has a list with nothing in it. I run both through one test with a small table of cases, as every other expectation is the same. The missing case contains an AULAS list with one row, which also shows that rows of another list do not end up in PROFT.

For both cases I expect a count of 0 for PROFT, no omisiones, and one aviso naming PROFESORES and PROFT with fila 0. The header documents fila 0 as the mark of a list that left a table empty, and says that such an entry has no "fila" in the JSON, so I check that as well. HayProblemas must be true and PrimerProblema must not be empty, because an empty teacher table is something the run log should show. I leave the exact sentence of PrimerProblema unchecked, since its wording is not part of what the header promises.

The new tests all load a document and run the same single step, so I add ExportarDe, which takes the lists and returns the summary. It takes the lists as text and not as rows, because the missing-list case has no PROFESORES rows to give. The existing tests could use it too, but rewriting their setup would add noise without checking anything more, so I leave them as they are. Each case of the missing and empty test gets its own TempFolder, so the second run does not start from the first one's tables.

All of this stays within the tests. The export, the messages and the stored tables are not touched, and every existing check remains in place. The expectations rest on the documented meaning of the Resumen fields and on behaviour that the present tests already establish, so they should hold for the program as it stands. The comment at the top gets a further sentence, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Runs ExportarProfesores on small PROFESORES lists and checks the PROFT records and the counts.
  * The tests also check how the summary, as text and as JSON, names skipped rows, cut codes,
- * repeated teacher and employee codes, and replaced letters.
+ * repeated teacher and employee codes, and replaced letters. The entries behind the summary are
+ * checked too, also for names with tabs or line breaks and for a list that is missing or empty.
  */
 #include <gtest/gtest.h>
 
+#include "base/base.h"
 #include "base/testing.h"
 #include "inbound/inbound.h"
 #include "inbound/prueba.h"
@@ -14,6 +16,22 @@
 
 using prueba::Fila;
 using puentia::testing::TempFolder;
+
+// Runs ExportarProfesores alone on a document whose output block holds `listas`.
+Resumen ExportarDe(const TempFolder& carpeta, const std::string& listas) {
+  const auto documento = prueba::Cargar(carpeta.path(), prueba::Documento(listas));
+  return prueba::Ejecutar(documento, carpeta.path(), {ExportarProfesores});
+}
+
+// The entries of `partidas` whose reason is `motivo`, in the order they have there.
+std::vector<Resumen::Omision> DeMotivo(const std::vector<Resumen::Omision>& partidas,
+                                       Resumen::Motivo motivo) {
+  std::vector<Resumen::Omision> halladas;
+  for (const Resumen::Omision& partida : partidas) {
+    if (partida.motivo == motivo) halladas.push_back(partida);
+  }
+  return halladas;
+}
 
 TEST(ExportarProfesores, OneRecordPerRowWithCodesAsGivenAndTextsCutAndSaid) {
   TempFolder carpeta;
@@ -58,6 +76,9 @@
   EXPECT_EQ(resumen.avisos[0].motivo, M::Recortada);
   EXPECT_EQ(resumen.avisos[0].fila, 3u);
   EXPECT_EQ(resumen.avisos[0].otro, "ABCD");
+  // Its valor holds the code as given, and its campo the field that cut it.
+  EXPECT_EQ(resumen.avisos[0].valor, "ABCDEF");
+  EXPECT_EQ(resumen.avisos[0].campo, "PROFT.ABREV");
   EXPECT_EQ(resumen.avisos[1].motivo, M::ClaveRepetida);
   EXPECT_EQ(resumen.avisos[1].fila, 4u);
   // A repeated code names the row that gave it first.
@@ -98,6 +119,24 @@
                                {"SIC2", ""},
                                {"LAR1", "1234567890"},
                                {"LAR2", "1234567890"}}));
+  // Each repeat has an entry with the code as stored, both rows and both names.
+  const auto repetidos = DeMotivo(resumen.avisos, Resumen::Motivo::EmpleadoRepetido);
+  ASSERT_EQ(repetidos.size(), 2u);
+  EXPECT_EQ(repetidos[0].fila, 3u);
+  EXPECT_EQ(repetidos[0].fila_anterior, 1u);
+  EXPECT_EQ(repetidos[0].valor, "1001");
+  EXPECT_EQ(repetidos[1].fila, 7u);
+  EXPECT_EQ(repetidos[1].fila_anterior, 6u);
+  EXPECT_EQ(repetidos[1].valor, "1234567890");
+  EXPECT_EQ(repetidos[1].campo, "PROFT.X_EMPLEADO");
+  EXPECT_EQ(repetidos[1].otro, "Largo, Dos");
+  EXPECT_EQ(repetidos[1].otro_anterior, "Largo, Uno");
+  // Only row 5 is passed over: a repeated employee code costs no teacher the record.
+  ASSERT_EQ(resumen.omisiones.size(), 1u);
+  EXPECT_EQ(resumen.omisiones[0].motivo, Resumen::Motivo::SinClave);
+  EXPECT_EQ(resumen.omisiones[0].fila, 5u);
+  EXPECT_EQ(resumen.cuentas.at(0).leidas, 7u);
+  EXPECT_EQ(resumen.cuentas.at(0).con_registro, 6u);
   // The text groups both repeats in one line, each with the name of the repeating row and the
   // first row and name that gave the code.
   const std::string linea =
@@ -134,6 +173,10 @@
   // Only row 1 changed, so there is only one aviso.
   ASSERT_EQ(resumen.avisos.size(), 1u);
   EXPECT_EQ(resumen.avisos[0].motivo, Resumen::Motivo::LetrasSustituidas);
+  EXPECT_EQ(resumen.avisos[0].fila, 1u);
+  // valor is the text as stored, in windows-1252; otro is the document's own, in UTF-8.
+  EXPECT_EQ(resumen.avisos[0].valor, Cp1252FromUtf8("Wójcik, Lukasz"));
+  EXPECT_EQ(resumen.avisos[0].otro, "Wójcik, Łukasz");
   EXPECT_NE(resumen.Texto().find("PROFESORES (PROFT): 1 texto con letras que windows-1252 no "
                                  "tiene, guardado con las más parecidas o \"?\": fila 1 "
                                  "(\"Wójcik, Łukasz\" → \"Wójcik, Lukasz\")."),
@@ -141,5 +184,74 @@
       << resumen.Texto();
 }
 
+// Teacher codes are compared as PROFT stores them: two that differ only past the fourth letter
+// are one code there, and a third given whole can equal them.
+TEST(ExportarProfesores, CodesEqualOnlyOnceCutAreNamedAsRepeated) {
+  TempFolder carpeta;
+  const Resumen resumen = ExportarDe(
+      carpeta, prueba::Lista("PROFESORES", {{"1001", "01/09/2019", "Largo, Uno", "ABCDE"},
+                                            {"1002", "01/09/2019", "Largo, Dos", "ABCDF"},
+                                            {"1003", "01/09/2019", "Justo, Tres", "ABCD"}}));
+  namespace PROFT = tables::PROFT;
+  EXPECT_EQ(prueba::Registros(carpeta.path(), PROFT::kTabla, {PROFT::ABREV, PROFT::X_EMPLEADO}),
+            (std::vector<Fila>{{"ABCD", "1001"}, {"ABCD", "1002"}, {"ABCD", "1003"}}));
+  const auto recortadas = DeMotivo(resumen.avisos, Resumen::Motivo::Recortada);
+  ASSERT_EQ(recortadas.size(), 2u);
+  EXPECT_EQ(recortadas[0].valor, "ABCDE");
+  EXPECT_EQ(recortadas[1].valor, "ABCDF");
+  // Both repeats name row 1, the first that gave the code.
+  const auto repetidas = DeMotivo(resumen.avisos, Resumen::Motivo::ClaveRepetida);
+  ASSERT_EQ(repetidas.size(), 2u);
+  EXPECT_EQ(repetidas[0].fila, 2u);
+  EXPECT_EQ(repetidas[0].fila_anterior, 1u);
+  EXPECT_EQ(repetidas[1].fila, 3u);
+  EXPECT_EQ(repetidas[1].fila_anterior, 1u);
+}
+
+// A tab or a line break inside a name is stored as a space, and the summary keeps both texts.
+TEST(ExportarProfesores, ANameWithATabAndALineBreakIsStoredWithSpacesAndNamed) {
+  TempFolder carpeta;
+  const Resumen resumen = ExportarDe(
+      carpeta,
+      prueba::Lista("PROFESORES", {{"1001", "01/09/2019", "Ruiz,\tEva\nLuz", "RUEV"}}));
+  namespace PROFT = tables::PROFT;
+  const auto registros = prueba::Registros(carpeta.path(), PROFT::kTabla, {PROFT::NOMBRE});
+  ASSERT_EQ(registros.size(), 1u);
+  EXPECT_EQ(registros[0].at(0), "Ruiz, Eva Luz");
+  ASSERT_EQ(resumen.avisos.size(), 1u);
+  EXPECT_EQ(resumen.avisos[0].motivo, Resumen::Motivo::CaracteresDeControl);
+  EXPECT_EQ(resumen.avisos[0].fila, 1u);
+  EXPECT_EQ(resumen.avisos[0].valor, "Ruiz, Eva Luz");
+  EXPECT_EQ(resumen.avisos[0].otro, "Ruiz,\tEva\nLuz");
+}
+
+// Both leave PROFT without records, so only the reason tells the user which of the two it was.
+TEST(ExportarProfesores, AMissingListAndAnEmptyOneAreToldApart) {
+  const struct {
+    std::string listas;
+    Resumen::Motivo motivo;
+  } casos[] = {
+      {prueba::Lista("AULAS", {{"1", "Aula 1"}}), Resumen::Motivo::SinLista},
+      {prueba::Lista("PROFESORES", {}), Resumen::Motivo::ListaVacia},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.listas);
+    TempFolder carpeta;
+    const Resumen resumen = ExportarDe(carpeta, caso.listas);
+    EXPECT_EQ(resumen.registros.at(0), (std::pair<std::string, std::size_t>{"PROFT", 0}));
+    EXPECT_TRUE(prueba::Registros(carpeta.path(), tables::PROFT::kTabla).empty());
+    EXPECT_TRUE(resumen.omisiones.empty());
+    ASSERT_EQ(resumen.avisos.size(), 1u);
+    EXPECT_EQ(resumen.avisos[0].motivo, caso.motivo);
+    EXPECT_EQ(resumen.avisos[0].lista, "PROFESORES");
+    EXPECT_EQ(resumen.avisos[0].tabla, "PROFT");
+    // There is no row to name, and the JSON gives none.
+    EXPECT_EQ(resumen.avisos[0].fila, 0u);
+    EXPECT_EQ(resumen.Json().find("\"fila\""), std::string::npos) << resumen.Json();
+    EXPECT_TRUE(resumen.HayProblemas());
+    EXPECT_NE(resumen.PrimerProblema(), "");
+  }
+}
+
 }  // namespace
 }  // namespace puentia::inbound
